Threads that share one file handle can corrupt each other's file position. SetFilePointer reads the position and sets it in separate steps, so even a plain position query can undo a ReadFile running at the same time, and two relative moves can count as one. ReadFile and WriteFile can also be interleaved when the host moves fewer bytes than asked. Each of these calls should act as one step on its handle, waiting for another in progress if need be. Results and error codes for a single thread must stay as they are, and GetFileSize and FlushFileBuffers should not start waiting.

The position of a file handle lives in the host descriptor, and three exported functions depend on it. ReadFile and WriteFile advance it through read and write, and SetFilePointer moves it with lseek. Each of them fetches the descriptor through Fd() and makes its host calls directly, with nothing that keeps a second thread on the same handle out in between.

SetFilePointer is the worst case, because it always uses more than one host call for FILE_CURRENT. It first asks lseek for the current position, adds the distance, and then sets the sum with SEEK_SET. Any read or write that another thread makes between those two lseek calls is lost, since the second lseek sets a target computed from an old base.

Take a file of 8192 bytes with the position at 0. Thread A calls SetFilePointer with distance 0 and FILE_CURRENT, only to learn the position, while thread B calls ReadFile for 4096 bytes. Under the present lines A can get base 0, B can then read bytes 0 to 4095 and leave the position at 4096, and A then sets the position back to 0. The next ReadFile of 4096 bytes delivers the first half of the file a second time, and neither call has reported an error.

Two relative moves fail in the same way. From position 0, two threads that each move by 100 can both see base 0 and both set 100, so both calls return 100 and the file ends up at 100. Once each move is a single step, one call returns 100, the other returns 200, and the position is 200 in whichever order they run.

ReadFile and WriteFile are exposed more rarely, but for the same reason. Both loop because the host may move fewer bytes than asked. If a WriteFile of 1000 bytes at position 0 gets 600 bytes out in its first write, another thread can write 50 bytes at offset 600, and the remaining 400 bytes then land at 650. Both callers are told that everything was written, yet the first record has a foreign piece in its middle.

The remedy is a mutex in each FileObject, held for the whole of a read, a write or a seek. With it, the query in the first example either runs before the read and returns 0, or runs after it and returns 4096. In both orders the position after the two calls is 4096, so the next read continues with the second half. The 1000-byte record stays in one piece relative to other calls on that handle, because the lock is kept across all passes of the loop.

I considered keeping the position in FileObject and using pread and pwrite. That would still need a lock, because advancing a stored position after a transfer is again a read followed by a write. It would also change what happens on host files that cannot seek, where read works and pread fails. Keeping the host's own position leaves the single-threaded behaviour alone.

Skipping the second lseek when the distance is 0 would cure only the query and leave real relative moves broken. A single mutex for all files would be correct, but a slow transfer on one handle would then stall every other handle in the process. One mutex per object matches the thing being protected, which is one descriptor's position.

I could take the lock in the exported functions and leave Fd() public, but then any later function could use the descriptor and forget the lock. I prefer to move the host calls into FileObject as Read, Write, Seek, Size and Flush, and to drop Fd(). The exported functions keep what belongs to the API: the checks on arguments and access, the output counts and the last error.

The new members return a Win32 error code instead of leaving errno for the caller. Write has to choose between ERROR_DISK_FULL and ERROR_WRITE_FAULT from errno, and it is safest to do that right after the failing call, before the lock is released. The byte count goes through a pointer and is kept up to date inside the loop, so a transfer that breaks off still reports how much was moved, as it does now.

Size and Flush do not take the lock. Neither fstat nor fsync uses the position, and an fsync under the lock would hold up readers on the same handle for as long as the disk takes. GetFileSize therefore still answers while a long read is running. The seek from FILE_END does hold the lock around its fstat, because there the size becomes the base of a new position.

The error paths need care. An unknown move method still gives ERROR_INVALID_PARAMETER, a negative target still gives ERROR_NEGATIVE_SEEK before the position is touched, and a failed query of the current position still arrives as a negative base. SetFilePointer writes the high half only after Seek has succeeded, so a failed call leaves the caller's value alone. A zero-byte request with a null buffer never enters the loop, so no arithmetic is done on the null pointer. At the end of the file, Read returns success with the bytes that were there.

What a caller can notice is waiting: a SetFilePointer now stands behind a ReadFile or WriteFile in progress on the same handle. The lock cannot deadlock against itself, since no member that takes it calls another one, and lock_guard releases it on every return. The handle table gives out shared pointers, so a handle closed during a transfer does not destroy the mutex under a thread that still uses it. The guarantee stops at the handle: two handles on one file, or two processes, have separate mutexes, and a file can still grow through another handle during a seek from its end.

A test should start two threads that each make 1000 relative moves of 1 on one handle and expect the position to be 2000. A second test should read a file of numbered blocks in one thread while another keeps querying the position, and expect each block exactly once and in order. Single-threaded checks should pin a distance of -16 from the end of a 100-byte file to 84, a distance of -200 to ERROR_NEGATIVE_SEEK with the position unchanged, and a read across the end of the file to success with a short count. The split transfer is hard to force on a regular file, so I rely on the lock's scope for that case.

@@ -1,5 +1,6 @@
 // Files of the device's file system (fs/ of the device folder), written through to the host at once.
 // Sharing modes hold between all handles of the device, in this and other processes (FileSharing.h).
+// Threads may share a handle: the calls that use its file position take turns, each as one step.
 // Left out: overlapped I/O (as on the device), directory handles, file times and attributes other than
 // directory and read-only.
 #include <windows.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,14 +32,23 @@
 };
 
 // The kernel object behind a file handle. It holds the host descriptor and the sharing-lock
-// descriptor for as long as it lives, along with the access that was asked for.
+// descriptor for as long as it lives, along with the access that was asked for. The host descriptor
+// stays inside, so that nothing can move the file position without taking its turn.
 class FileObject : public device::KernelObject {
 public:
     FileObject(Opened opened, DWORD access)
         : m_fd(std::move(opened.fd)), m_sharing(std::move(opened.sharing)), m_access(access)
     {
     }
-    int Fd() const { return m_fd.Get(); }
+    // These return ERROR_SUCCESS or the Win32 error to report. Read, Write and Seek use the file
+    // position and wait for their turn; Size and Flush do not use it and do not wait.
+    // Read and Write add the bytes moved to *done, also when an error cuts them short.
+    DWORD Read(char* buffer, DWORD size, DWORD* done);
+    DWORD Write(const char* buffer, DWORD size, DWORD* done);
+    // Sets *position to the new position on success and leaves it alone on failure.
+    DWORD Seek(int64_t distance, DWORD method, int64_t* position);
+    DWORD Size(uint64_t* size) const;
+    DWORD Flush() const;
     // Only the GENERIC_READ and GENERIC_WRITE bits are stored, because CreateFileW masks off the
     // rest before the object is built.
     bool CanRead() const { return m_access & GENERIC_READ; }
@@ -47,6 +58,8 @@
     device::UniqueFd m_fd;
     device::UniqueFd m_sharing;
     DWORD m_access;
+    // Guards the position of m_fd; held for the whole of a Read, Write or Seek.
+    std::mutex m_turn;
 };
 
 Opened Failed(DWORD error)
@@ -145,6 +158,77 @@
     return Failed(ERROR_SHARING_VIOLATION);
 }
 
+DWORD FileObject::Read(char* buffer, DWORD size, DWORD* done)
+{
+    std::lock_guard<std::mutex> turn(m_turn);
+    // read may return fewer bytes than asked, so the loop repeats until the request is full, and
+    // an interrupted read is tried again. The turn is kept throughout, so the bytes are contiguous.
+    while (*done < size) {
+        ssize_t count = read(m_fd.Get(), buffer + *done, size - *done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return ERROR_READ_FAULT;
+        if (count == 0) break; // at the end of the file, success with what was there
+        *done += static_cast<DWORD>(count);
+    }
+    return ERROR_SUCCESS;
+}
+
+DWORD FileObject::Write(const char* buffer, DWORD size, DWORD* done)
+{
+    std::lock_guard<std::mutex> turn(m_turn);
+    // Short writes loop until every byte is out, without another call on this handle in between.
+    while (*done < size) {
+        ssize_t count = write(m_fd.Get(), buffer + *done, size - *done);
+        if (count < 0 && errno == EINTR) continue;
+        // Running out of space or quota maps to ERROR_DISK_FULL, and every other host error maps
+        // to ERROR_WRITE_FAULT.
+        if (count < 0) return errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+        *done += static_cast<DWORD>(count);
+    }
+    return ERROR_SUCCESS;
+}
+
+DWORD FileObject::Seek(int64_t distance, DWORD method, int64_t* position)
+{
+    // The base is read and the target set in one turn; otherwise a read or write in between would
+    // be undone, even by a move of 0 that only asks for the position.
+    std::lock_guard<std::mutex> turn(m_turn);
+    int64_t base = 0;
+    struct stat info;
+    switch (method) {
+    case FILE_BEGIN: break;
+    // If lseek fails, base becomes -1, and the check below reports it as a negative seek.
+    case FILE_CURRENT: base = lseek(m_fd.Get(), 0, SEEK_CUR); break;
+    case FILE_END:
+        if (fstat(m_fd.Get(), &info) != 0) return ERROR_INVALID_HANDLE;
+        base = info.st_size;
+        break;
+    default: return ERROR_INVALID_PARAMETER;
+    }
+    // FILE_END on a 100-byte file with a distance of -16 gives 84; a distance of -200 fails with
+    // ERROR_NEGATIVE_SEEK and leaves the position where it was.
+    int64_t target = base + distance;
+    if (base < 0 || target < 0) return ERROR_NEGATIVE_SEEK;
+    if (lseek(m_fd.Get(), target, SEEK_SET) < 0) return ERROR_INVALID_PARAMETER;
+    *position = target;
+    return ERROR_SUCCESS;
+}
+
+DWORD FileObject::Size(uint64_t* size) const
+{
+    struct stat info;
+    if (fstat(m_fd.Get(), &info) != 0) return ERROR_INVALID_HANDLE;
+    *size = static_cast<uint64_t>(info.st_size);
+    return ERROR_SUCCESS;
+}
+
+DWORD FileObject::Flush() const
+{
+    // Without a turn: fsync may take long, and readers of the handle need not wait for the disk.
+    if (fsync(m_fd.Get()) != 0) return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+}
+
 std::shared_ptr<FileObject> FindFile(HANDLE handle)
 {
     auto file = device::FindHandleOf<FileObject>(handle);
@@ -205,23 +289,11 @@
     // Overlapped I/O is refused, and a null buffer is allowed only for a read of zero bytes.
     if (lpOverlapped || (!lpBuffer && nNumberOfBytesToRead)) return Fail(ERROR_INVALID_PARAMETER);
     if (!file->CanRead()) return Fail(ERROR_ACCESS_DENIED);
-    auto* buffer = static_cast<char*>(lpBuffer);
     DWORD done = 0;
-    bool failed = false;
-    // read may return fewer bytes than asked, so the loop repeats until the request is full, and
-    // an interrupted read is tried again.
-    while (done < nNumberOfBytesToRead) {
-        ssize_t count = read(file->Fd(), buffer + done, nNumberOfBytesToRead - done);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) { // at the end of the file, success with what was there
-            // A host error still reports the bytes read before it happened.
-            failed = count < 0;
-            break;
-        }
-        done += static_cast<DWORD>(count);
-    }
+    DWORD error = file->Read(static_cast<char*>(lpBuffer), nNumberOfBytesToRead, &done);
+    // A host error still reports the bytes read before it happened.
     if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
-    return failed ? Fail(ERROR_READ_FAULT) : TRUE;
+    return error ? Fail(error) : TRUE;
 }
 
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
@@ -232,22 +304,11 @@
     if (!file) return FALSE;
     if (lpOverlapped || (!lpBuffer && nNumberOfBytesToWrite)) return Fail(ERROR_INVALID_PARAMETER);
     if (!file->CanWrite()) return Fail(ERROR_ACCESS_DENIED);
-    const auto* buffer = static_cast<const char*>(lpBuffer);
     DWORD done = 0;
-    // Short writes loop until every byte is out; on an error, done tells how many bytes made it.
-    while (done < nNumberOfBytesToWrite) {
-        ssize_t count = write(file->Fd(), buffer + done, nNumberOfBytesToWrite - done);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-            // Running out of space or quota maps to ERROR_DISK_FULL, and every other host error
-            // maps to ERROR_WRITE_FAULT.
-            return Fail(errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
-        }
-        done += static_cast<DWORD>(count);
-    }
+    DWORD error = file->Write(static_cast<const char*>(lpBuffer), nNumberOfBytesToWrite, &done);
+    // On an error, done tells how many bytes made it.
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-    return TRUE;
+    return error ? Fail(error) : TRUE;
 }
 
 DWORD WINAPI SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh,
@@ -256,30 +317,9 @@
     auto file = FindFile(hFile);
     if (!file) return INVALID_SET_FILE_POINTER;
     int64_t distance = Distance(lDistanceToMove, lpDistanceToMoveHigh);
-    int64_t base = 0;
-    struct stat info;
-    switch (dwMoveMethod) {
-    case FILE_BEGIN: break;
-    // If lseek fails, base becomes -1, and the check below reports it as a negative seek.
-    case FILE_CURRENT: base = lseek(file->Fd(), 0, SEEK_CUR); break;
-    case FILE_END:
-        if (fstat(file->Fd(), &info) != 0) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return INVALID_SET_FILE_POINTER;
-        }
-        base = info.st_size;
-        break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_SET_FILE_POINTER;
-    }
-    // FILE_END on a 100-byte file with a distance of -16 gives 84; a distance of -200 fails with
-    // ERROR_NEGATIVE_SEEK and leaves the position where it was.
-    int64_t target = base + distance;
-    if (base < 0 || target < 0) {
-        SetLastError(ERROR_NEGATIVE_SEEK);
-        return INVALID_SET_FILE_POINTER;
-    }
-    if (lseek(file->Fd(), target, SEEK_SET) < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    int64_t target = 0;
+    if (DWORD error = file->Seek(distance, dwMoveMethod, &target)) {
+        SetLastError(error);
         return INVALID_SET_FILE_POINTER;
     }
     // The high half is written back only when the caller gave one; without it, a target of 4 GiB
@@ -292,13 +332,12 @@
 DWORD WINAPI GetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh)
 {
     auto file = FindFile(hFile);
-    struct stat info;
     if (!file) return INVALID_FILE_SIZE;
-    if (fstat(file->Fd(), &info) != 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    uint64_t size = 0;
+    if (DWORD error = file->Size(&size)) {
+        SetLastError(error);
         return INVALID_FILE_SIZE;
     }
-    uint64_t size = static_cast<uint64_t>(info.st_size);
     // A size of 0x100000010 returns 0x10 with a high half of 1.
     if (lpFileSizeHigh) *lpFileSizeHigh = static_cast<DWORD>(size >> 32);
     // NO_ERROR lets callers tell a real low half of 0xFFFFFFFF apart from INVALID_FILE_SIZE.
@@ -312,7 +351,7 @@
     if (!file) return FALSE;
     // Only handles with write access may flush, and fsync pushes the data out to the host disk.
     if (!file->CanWrite()) return Fail(ERROR_ACCESS_DENIED);
-    if (fsync(file->Fd()) != 0) return Fail(ERROR_WRITE_FAULT);
+    if (DWORD error = file->Flush()) return Fail(error);
     return TRUE;
 }
 
